WriteBehindOutput cannot be told to keep a part-full block back until it fills. The natural request, a linger of std::chrono::milliseconds::max(), does the opposite: it overflows in the comparison with the clock, and text then typically goes out almost at once, in small writes. A caller that only cares about throughput should be able to ask for full blocks. Let a linger longer than 365 days mean that elapsed time alone does not send out a part-full block, while Flush and Finish still do. Shorter lingers must keep working as they do now, and the writer thread must not spin while it waits.

The writer takes the block being filled when nothing full waits, no room is lent, and one of three things holds: finishing_, flushing_, or an elapsed time of at least linger_. If none of its branches applies and filling_ holds text with no room lent, it sleeps until fillingSince_ + linger_. So every part-full block has a deadline, and the only way to ask for none is to pass a linger so long that it never arrives.

That request breaks on the unit conversion. linger_ is in milliseconds, and std::chrono::steady_clock usually counts nanoseconds in 64 bits, so both the comparison and the sum multiply the linger by 1,000,000. For milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. With the usual wraparound the result is -1,000,000 ns, and any elapsed time is at least that. The longest possible linger therefore behaves like none at all.

Take a block size of 8 and a linger of milliseconds::max(), and let the caller write "abc", pause, write "defgh", then write "ij" and finish. With the present condition, and assuming the wraparound, the writer takes "abc" as soon as it looks, so the next stream probably gets 3 bytes, then 5, then 2. With the new condition the time test is false for "abc", the block fills to 8 bytes, and the next stream gets 8 bytes and then the remaining 2 when finishing_ is set. With a linger of 20 ms, which is the default, lingerEnds is true and lingerOver makes the same comparison as today, so a pause longer than that still sends out "abc".

I put the limit at 365 days instead of treating milliseconds::max() as a single special value. Anything beyond roughly 292 years overflows in the same way, so an exact match would leave other large values broken. A year is 31,536,000,000 ms, or about 3.2e16 ns, against a 64-bit maximum of about 9.2e18, which leaves ample space for adding the clock's own reading. The cost is that a linger of two years now means no deadline, and I doubt that anyone can tell the difference. Zero and negative lingers are below the limit and take the same path as before.

Clamping the linger to a year would be shorter, but then the promise would only be approximately true and the code would still carry a deadline that nobody wants. Sleeping until time_point::max() is also tempting, but some standard libraries convert a steady_clock deadline to another clock, and that can overflow in turn and make the wait return immediately. A plain wait has no such problem. The constructor already takes the linger, so no new parameter is needed and existing callers compile unchanged.

The plain wait needs one correction. Today that branch is reached with text in filling_ only when room is lent, so filling_.used > 0 is enough to set writerWaitsForLend_. Without a deadline the writer also gets there when the block is part full and nothing is lent. The flag would then be wrong, and it probably causes a wakeup whenever lent room is given back, so I also require lent_. The writer would otherwise be woken again and again for a block that is meant to stay.

No wakeup may be lost now that the timeout is gone. The wait depends on changed_ being notified when a block is handed on, when Flush is called and when Finish is called. The writer's timed wait on this condition variable needs the same notifications, so they are probably all in place, but I want to check each one. The command line calls Finish on its streams, so the last part-full block still reaches the output there.

A test should use a stream that records the size of each write, a block size of 8 and milliseconds::max(). A short sleep after "abc" makes the present behaviour show up reliably, and the recorded sizes should be 8 and 2 after Finish. A second case should write a few bytes, call Flush, and expect them to have arrived, because that is the path where a missing notification would hang. A third should keep a short linger and check that a part-full block still goes out without either call.

@@ -4,6 +4,8 @@
  * returns through spare_; a lingering one skips waiting_. The writer calls next_ without the lock,
  * so filling goes on meanwhile. A short write sets failed_ for good, and what still waits is
  * dropped.
+ * A part full block goes on once it has waited linger_. A linger above kLongestLinger never ends:
+ * such a block then stays until it is full, or until Flush or Finish.
  */
 #include "job/write_behind_output.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The longest linger that is timed, 365 days. The clock may count nanoseconds in 64 bits, which end
+// after some 292 years: milliseconds::max() would overflow there and come out as no wait at all.
+constexpr std::chrono::milliseconds kLongestLinger = std::chrono::hours(24 * 365);
+
+// False when time alone never sends out a part full block.
+bool lingerEnds(std::chrono::milliseconds linger) { return linger <= kLongestLinger; }
+
+// Whether a block whose first byte came at `since` has waited long enough.
+bool lingerOver(std::chrono::steady_clock::time_point since, std::chrono::milliseconds linger) {
+  return lingerEnds(linger) && std::chrono::steady_clock::now() - since >= linger;
+}
+
+}  // namespace
 
 // Both sizes are at least one: with empty blocks Write would never advance, and with a depth of
 // zero nextBlock would wait until a failure.
@@ -117,20 +135,24 @@
       waiting_.pop_front();
       changed_.notify_all();
     } else if (filling_.used > 0 && !lent_ &&
-               (finishing_ || flushing_ || std::chrono::steady_clock::now() - fillingSince_ >= linger_)) {
-      // Nothing full waits: what is being filled has waited long enough.
+               (finishing_ || flushing_ || lingerOver(fillingSince_, linger_))) {
+      // Nothing full waits: what is being filled has waited long enough, or Flush or Finish wants
+      // it now.
       block = std::move(filling_);
       filling_ = Block{};
       takeSpare();
     } else if (finishing_) {
       return;
     } else {
-      if (filling_.used > 0 && !lent_) {
+      if (filling_.used > 0 && !lent_ && lingerEnds(linger_)) {
         changed_.wait_until(lock, fillingSince_ + linger_);
       } else {
         // No timeout here: the linger may run out while room is lent, and a timed wait would then
-        // return at once, over and over.
-        writerWaitsForLend_ = filling_.used > 0;
+        // return at once, over and over. A linger that never ends has no time to wait for; a full
+        // block, Flush and Finish all notify.
+        // Only lent room counts as waited for: a part full block that is to stay must not have the
+        // writer woken by every Write.
+        writerWaitsForLend_ = filling_.used > 0 && lent_;
         changed_.wait(lock);
         writerWaitsForLend_ = false;
       }
